The tests for a save that fails half way miss damage that a user would notice. When the target does not exist yet, the test checks just that name, so a temporary file left under another name goes unseen. When an old file is there, its content is compared after the failure, but not its permissions. A failed save through a symbolic link is not tested, and successful replacements are not checked for leftovers. Please cover these cases. Both failure tests should also share one way of provoking the short write, and a size limit that cannot be set should be distinguishable from a wrong SaveData result.

The two tests that provoke a short write do it in the same way. Each forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 and asks SaveData to write 100000 bytes. The child exits with 0 if SaveData returned -1 and with 1 otherwise, and the parent then looks at the disk. The method is sound, but it is written out twice, and a third failure case would need a third copy.

The checks after the failure are where the gaps are. The test that saves to "partial" ends with EXPECT_FALSE(fs::exists(path)), which asks about one name. The test that saves to "kept" lists the directory instead, and its own comment says why: a listing finds a leftover under whatever name it was given. That argument holds just as well for a target that did not exist before.

A concrete case shows the difference. Suppose SaveData wrote 100 bytes to a temporary file "partial.tmp", failed, and returned -1 without removing it. Today the child exits with 0, "partial" does not exist, and the test passes. With a directory listing, the result is a set holding "partial.tmp" where an empty set is expected, so the test fails and the message prints the stray name.

The second gap is the mode of an old file. The "kept" test gives the file owner read and write plus group read, and compares these bits only after the later, successful save of "new". After the failed save it compares just the content. If a failing save changed the mode to 0600 on its way out, the content would still be "the old content" and the check right after the failure would pass. The successful save might then even carry the wrong mode over, and the later check would blame the wrong step. Comparing the bits directly after the failure, with 0640 expected, ties the error to its cause.

The third gap is the symbolic link. The present lines save "via link" through a link successfully and check that the link survives and that the target has the new text. The failing counterpart is missing. It is a case of its own, because a save that follows a link has to decide where its temporary file goes and what to clean up when the write stops.

For that case I put the link and its target in different directories. If both were in one directory, a listing could not tell whether a stray file was made beside the link or beside the target. With "link" at the top and "kept" inside "store", the expected listings are "link" and "store" for the top directory and "kept" alone for the inner one. The test also reads where the link points, since a link that still exists but names another file would be damage too.

All of these expectations follow from what is already promised. The header says that SaveData returns 0 or -1 and that a partly written file is removed. The comment in front of the replacement test probably states the same for old files and links, and in any case the present checks already demand an unchanged old file and no leftover. I therefore expect the stricter checks to hold with SaveData as it stands, though I still have to run them.

For the shared part I want a helper, ExpectSaveCutShort, that takes the path, runs the child and checks its exit status. It leaves the state of the disk to the caller, because that is where the cases differ: nothing at all for a new name, an old file with its mode for an existing one, and a link plus its target for the third. A table of cases in one test would be the alternative, but each row would need its own setup and its own expectations, and the result would be harder to read than three short tests.

Moving the child code into a function has one trap. A fatal assertion only returns from the function it stands in, so a failed fork or waitpid inside the helper would no longer stop the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper returns void, as gtest's fatal assertions require, and it sets a SCOPED_TRACE with the path so that a failure inside it shows which save was being attempted.

The child must still leave through _exit. If it ran destructors, it would remove the temporary directory that the parent is about to inspect. The comment that explains this belongs with the code, so it moves into the helper together with the ones about SIGXFSZ and about the limit belonging to the process.

One weakness inside the child is worth closing at the same time. The return value of setrlimit is ignored today. If that call failed, SaveData would write all 100000 bytes and return 0, and the child would exit with 1, exactly as if SaveData had wrongly reported success after a short write. In the helper, the child exits with 2 when setrlimit does not return 0. The parent still demands status 0, so nothing gets looser, and the message attached to that check says what 1 and 2 mean.

The listing gets a small helper too, ListNames. It returns a std::set of names, which needs the set header. The present code collects names into a vector, and that is fine while one name is expected. The link cases expect two, and a directory iterator gives no fixed order, so comparing vectors would need a sort first. Names within a directory are unique, so for the single name "kept" the set comparison is exactly as strict as the vector comparison.

With the listing at hand, the successful saves can be held to the same rule. After "new" has replaced the old content, the directory must hold just "kept", and after "via link" it must hold "kept" and "link". A save that copied its finished file into place and forgot the temporary one would pass the content checks today, and these listings would catch it. The two-name sets are named constants, because a comma inside braces would be read as an argument separator by the EXPECT_EQ macro.

What the tests should pin down in the end is simple to state. A save that is cut short returns -1, and afterwards the directories look as they did before it: empty for a new name, the same content and mode for an old file, and the same link, target and content for a save through a link. I leave the 100 byte limit and the 100000 bytes of data as they are, since they reliably stop the write part of the way through.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -71,6 +72,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names directly inside a directory, as a set since a directory lists them in no fixed order.
+std::set<std::string> ListNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Saves to path under a file size limit that stops the write after 100 bytes, and expects SaveData
+// to return -1. What the failed save leaves on the disk is for the caller to check.
+void ExpectSaveCutShort(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    // The size limit and the ignored signal belong to the process, so they are set in a child
+    // where they cannot disturb other tests.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write beyond the limit comes back as an error instead of killing
+        // the process, and SaveData gets the chance to clean up.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {
+            100, 100
+        };
+        // Without the limit the save would succeed, so this failure gets a status of its own.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        std::string data(100000, 'p');
+        int result = SaveData(data.data(), data.size(), path.string());
+        // _exit leaves without running destructors, so the child does not remove the directory the
+        // parent still uses.
+        _exit(result == -1 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit status has a meaning only if the child exited by itself and was not killed by a
+    // signal.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: SaveData did not return -1; 2: no size limit";
 }
 
 // A "~" counts only at the start or right after a leading "/", which is then dropped: "/~/x"
@@ -189,33 +229,10 @@
 TEST(SaveData, ShortWriteRemovesThePartialFile) {
     TempDir dir;
     auto path = dir / "partial";
-    // The size limit and the ignored signal belong to the process, so they are set in a child
-    // where they cannot disturb other tests.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A file size limit makes the write stop after 100 bytes.
-        signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write beyond the limit comes back as an error instead of killing
-        // the process, and SaveData gets the chance to clean up.
-        struct rlimit limit {
-            100, 100
-        };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string data(100000, 'p');
-        int result = SaveData(data.data(), data.size(), path.string());
-        // _exit leaves without running destructors, so the child does not remove the directory the
-        // parent still uses. The status carries the verdict: 0 means that SaveData returned -1 as
-        // expected.
-        _exit(result == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status has a meaning only if the child exited by itself and was not killed by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveCutShort(path));
     EXPECT_FALSE(fs::exists(path));
+    // Nor may the data stay behind under another name.
+    EXPECT_EQ(ListNames(dir.path()), std::set<std::string>{});
 }
 
 // A save that fails half way leaves the old file as it was, and no temporary file behind; a
@@ -227,30 +244,18 @@
     // Read and write for the owner, read for the group: a mode that a newly created file would
     // hardly get by chance, so finding it after the save shows that it was carried over.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            100, 100
-        };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string data(100000, 'p');
-        _exit(SaveData(data.data(), data.size(), path.string()) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveCutShort(path));
     EXPECT_EQ(ReadFile(path), "the old content");
+    // The failed save must not have touched the mode either.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Listing the whole directory finds a leftover under whatever name it was given.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"kept"}) << "no temporary file is left";
+    EXPECT_EQ(ListNames(dir.path()), std::set<std::string>{"kept"}) << "no temporary file is left";
 
     ASSERT_EQ(SaveData("new", 3, path.string()), 0);
     EXPECT_EQ(ReadFile(path), "new");
+    // A save that succeeds has to leave the directory just as clean as one that fails.
+    EXPECT_EQ(ListNames(dir.path()), std::set<std::string>{"kept"});
     // Masking with perms::all leaves just the nine read, write and execute bits to compare.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -263,6 +268,26 @@
     ASSERT_EQ(SaveData("via link", 8, link.string()), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(path), "via link");
+    const std::set<std::string> file_and_link = {"kept", "link"};
+    EXPECT_EQ(ListNames(dir.path()), file_and_link);
+}
+
+// The link and its target are in different directories, so that the listings show a leftover
+// beside either of them.
+TEST(SaveData, CutShortThroughALinkKeepsLinkAndTarget) {
+    TempDir dir;
+    fs::create_directory(dir / "store");
+    auto path = dir / "store" / "kept";
+    std::ofstream(path) << "the old content";
+    auto link = dir / "link";
+    fs::create_symlink(path, link);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveCutShort(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), path.string());
+    EXPECT_EQ(ReadFile(path), "the old content");
+    EXPECT_EQ(ListNames(dir / "store"), std::set<std::string>{"kept"});
+    const std::set<std::string> link_and_store = {"link", "store"};
+    EXPECT_EQ(ListNames(dir.path()), link_and_store);
 }
 
 // The end of a heading becomes ": ", other marks count as blanks, and runs of white space shrink
